The channel configuration tests only ask whether loading from bundle information succeeds. They never look at the key id and public key that come out, and the accepted key repeats one byte, so a key with its bytes in the wrong order would look right anyway. The tests should confirm that an accepted channel carries the key id and key it was given. They should also cover creating a channel directly from a key id and key bytes, including the length limits of both, and the strict Base64 coding on its own, so that a failure points at the part that broke.

The loop in LoadFromBundleChecksKeyAndFeed calls UpdateChannelConfiguration::load and compares only has_value() with the expected flag. That tells me whether a bundle is accepted, but nothing about what the accepted configuration contains. A configuration holds two things that later code relies on, the key id and the 32 key bytes, and neither is read back here.

The key in the present test makes this weaker still. It is 32 copies of the byte 9, so its Base64 text is the group CQkJ repeated, ending in CQk=. Suppose load copied the bytes in reverse, or copied the first byte into all 32 positions. The result would be identical to the right answer, so even a comparison of the key would not notice. Checking the contents therefore only makes sense together with a better key.

I want a key whose bytes all differ, so a small helper returns the bytes 1, 2, 3 and so on for a requested size. For 32 bytes the text starts with AQID and ends with HyA=. A lost, repeated or misplaced byte then changes the value. A random key would also have distinct content most of the time, but it would make a failure harder to repeat, and these tables are easier to trust with fixed inputs.

The new key also sharpens the row that expects set padding bits to be refused. That row keeps the first 42 characters and appends B=. With the repeated 9, the character being replaced is k, so the row changes data bits and a padding bit together. With the counting bytes the replaced character is A, and A and B differ only in the lowest bit, which is a padding bit. The refusal then rests on that bit alone, and the row itself stays as it is.

In the loop I keep the result of load in a variable, keep the has_value() expectation with its message, and look inside only when there is a value. I use EXPECT_EQ rather than ASSERT_EQ for the flag, because an assertion would end the test at the first wrong row and hide the remaining ones. The expected key id and key come from the info map, so the comparison follows whatever the row put there.

For the key I compare Base64 text rather than raw bytes. The bundle already holds the key as text, so encoding publicKey() and comparing it with that entry needs no conversion code, and a mismatch prints two readable strings. This does lean on encodeBase64, which is one reason the coding deserves a test with literal expected texts: otherwise encoder and expectation could share the same mistake.

The table gains three rows. One is accepted, with the ordinary key id release-1, so the contents are checked for a plain bundle as well. One has a 33-byte key, the neighbour above the limit, next to the existing 31-byte row. The last is the good key cut to 43 characters, which drops the final equals sign. The decoder is documented as requiring padding, and load probably decodes through it, since the neighbouring rows already expect the URL-safe alphabet and set padding bits to be refused.

UpdateChannelConfiguration::make deserves its own table. Its contract is short: a key id of 1 to 100 characters from letters, digits, dot, underscore and hyphen, and a key of 32 bytes. The test kit's signing key also builds its configuration through make and dereferences the result at once, so other update tests depend on it. Testing it directly separates a broken length rule from a broken bundle lookup, which load alone cannot do.

The limits are where mistakes are likely, so the table has key ids of 0, 1, 100 and 101 characters, and the two in the middle are accepted. A key id of Az09._- touches the ends of the character ranges and the three punctuation marks. A space and a slash are refused. With the valid key id release-1, key sizes of 31 and 33 bytes are refused, and the accepted rows all use 32. Accepted rows also read back the key id and the key, just as the loading test does.

The strict Base64 functions get literal pairs. The text f is Zg==, fo is Zm8= and foo is Zm9v, which covers two, one and no padding characters. The bytes 0xfb 0xff give +/8=, which contains both characters that the URL-safe alphabet replaces. Each pair is checked in both directions, so encodeBase64 and decodeStrictBase64 are compared with a fixed text and not merely with each other.

For refusals I take what the decoder is documented to reject. Zg, Zg= and Zm9 lack padding. Zh== and Zm9= have the right shape but set a padding bit; Zh== differs from the accepted Zg== only there. White space is tried in front, in the middle and at the end, Z!9v has a character outside the alphabet, and -_8= is the URL-safe spelling of +/8=. I leave out the empty text, because the documentation does not say what decoding it yields, and a test should not settle that by accident.

Nothing outside the tests has to change, because every expectation follows from documented behaviour. The new code uses std::iota, std::tuple, std::pair and std::vector, so I include the standard headers for them next to the test framework's header instead of relying on what other headers bring in. The comment at the top of the file summarises its coverage, so it also has to mention direct creation, the Base64 coding and the comparison of contents. The comment on the key should name 33 bytes alongside 31.

@@ -1,22 +1,36 @@
 /*
- * Tests loading the update channel from bundle information, the rule for release download URLs,
- * and UpdateRelease. For releases it covers localized notes, a lossless JSON round trip, strict
- * JSON parsing and build-number parsing. Each test walks a table of inputs with their expected
- * answers.
+ * Tests loading the update channel from bundle information, making it from a key id and key
+ * bytes, the strict Base64 coding, the rule for release download URLs, and UpdateRelease. An
+ * accepted channel must also hold the key id and key it was given. For releases it covers
+ * localized notes, a lossless JSON round trip, strict JSON parsing and build-number parsing.
+ * Each test walks a table of inputs with their expected answers.
  */
 #include "core/update/UpdateChannelConfiguration.h"
 
 #include "core/update/UpdateRelease.h"
 #include "support/update/UpdateTestKit.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quorilanth {
 namespace {
 
+// The bytes 1, 2, 3 and so on, so that a lost, repeated or misplaced byte shows in a comparison.
+std::vector<std::uint8_t> countingBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
 TEST(UpdateChannelConfiguration, LoadFromBundleChecksKeyAndFeed) {
-    // 32 bytes form an accepted key; 31 bytes are refused below.
-    const std::string key = encodeBase64(std::vector<std::uint8_t>(32, 9));
+    // 32 bytes form an accepted key; 31 and 33 bytes are refused below.
+    const std::string key = encodeBase64(countingBytes(32));
     const std::string feed = UpdateChannelConfiguration::feedURL();
     // Only '+' is swapped for '-', so the text mixes the standard and URL-safe alphabets and must
     // be refused.
@@ -33,6 +47,9 @@
         {"QuorilanthUpdatePublicKey", key.substr(0, 42) + "B=", false}, // padding bits set
         {"QuorilanthUpdatePublicKey", urlSafe, false},
         {"QuorilanthUpdatePublicKey", encodeBase64(std::vector<std::uint8_t>(31, 9)), false},
+        {"QuorilanthUpdatePublicKey", encodeBase64(countingBytes(33)), false},
+        {"QuorilanthUpdatePublicKey", key.substr(0, 43), false}, // padding missing
+        {"QuorilanthUpdateKeyID", "release-1", true},
     };
     for (const auto& [name, value, configured] : cases) {
         std::map<std::string, std::string, std::less<>> info{{"QuorilanthUpdateFeedURL", feed},
@@ -44,9 +61,54 @@
         else
             info[name] = value;
         // load yields an empty optional when any key fails its check.
-        EXPECT_EQ(UpdateChannelConfiguration::load(ApplicationBundle{info}).has_value(), configured)
-            << name << " = " << value;
+        const auto loaded = UpdateChannelConfiguration::load(ApplicationBundle{info});
+        EXPECT_EQ(loaded.has_value(), configured) << name << " = " << value;
+        if (loaded) {
+            EXPECT_EQ(loaded->keyID(), info.at("QuorilanthUpdateKeyID"));
+            EXPECT_EQ(encodeBase64(loaded->publicKey()), info.at("QuorilanthUpdatePublicKey"));
+        }
     }
+}
+
+TEST(UpdateChannelConfiguration, MakeChecksKeyIDAndKeySize) {
+    // The key id has 1 to 100 characters of [A-Za-z0-9._-]; the key has exactly 32 bytes.
+    const std::tuple<std::string, std::size_t, bool> cases[] = {
+        {"Az09._-", 32, true},
+        {std::string(1, 'k'), 32, true},
+        {std::string(100, 'k'), 32, true},
+        {std::string(), 32, false},
+        {std::string(101, 'k'), 32, false},
+        {"release 1", 32, false},
+        {"release/1", 32, false},
+        {"release-1", 31, false},
+        {"release-1", 33, false},
+    };
+    for (const auto& [keyID, size, accepted] : cases) {
+        const std::vector<std::uint8_t> key = countingBytes(size);
+        const auto made = UpdateChannelConfiguration::make(keyID, key);
+        EXPECT_EQ(made.has_value(), accepted) << keyID << " with " << size << " bytes";
+        if (made) {
+            EXPECT_EQ(made->keyID(), keyID);
+            EXPECT_EQ(encodeBase64(made->publicKey()), encodeBase64(key));
+        }
+    }
+}
+
+TEST(UpdateChannelConfiguration, StrictBase64) {
+    // Two, one and no padding characters, then both characters the URL-safe alphabet replaces.
+    const std::pair<std::string, std::string> cases[] = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xff", "+/8="}};
+    for (const auto& [plain, encoded] : cases) {
+        const auto bytes = test::bytesOf(plain);
+        EXPECT_EQ(encodeBase64(bytes), encoded);
+        EXPECT_EQ(decodeStrictBase64(encoded),
+                  std::vector<std::uint8_t>(bytes.begin(), bytes.end()))
+            << encoded;
+    }
+    // Missing padding, padding bits set, white space, and characters outside the alphabet.
+    for (const char* refused : {"Zg", "Zg=", "Zm9", "Zh==", "Zm9=", " Zm9v", "Zm 9v", "Zm9v\n",
+                                "Z!9v", "-_8="})
+        EXPECT_FALSE(decodeStrictBase64(refused).has_value()) << refused;
 }
 
 TEST(UpdateChannelConfiguration, ReleaseURLRule) {
